The reload tests do not show that a texture picks up a new picture. After a successful reload they check the name, the path and the width, but not the pixels, so a reload that produced blank or stale contents would pass. The editor changes the stored path before it reloads, and a picture can also be repainted on disk under the same path. Please cover both situations, including a new file whose size and channel count differ from the old one, and check the pixels after a plain reload too. Existing checks must stay as strict as they are.

The successful reload test ends by checking the name, the path, a width of 3 and that the old texture no longer exists. Those checks describe the texture's bookkeeping. None of the lines around them reads the new texture back, so a `Reload` that allocated a 3 x 2 texture and never uploaded the picture would still satisfy them. The failure test is stricter in this respect, because it compares the pixels that stay when the file is gone.

The need comes from how `Reload` is meant to be used. The header of `GlTexture2D` says that the editor changes the path and the sampling fields and then calls `Reload`, and that `Reload` reads the stored path again. That gives two situations worth pinning down: the file at the same path has new contents, or the path names another file. In both, the picture that ends up in OpenGL is what matters, so the tests have to compare bytes.

The first obstacle is test data. `TestPixels` takes only a channel count and always begins at 10, so two RGB pictures made with it are identical, and a reload that kept the old pixels could not be told from one that read the file. I give it a second argument, `first`, with a default of 10. The existing calls therefore produce the same bytes as before, and a test can ask for a second picture.

I choose 15 as the other starting value. From 10, the bytes run 10, 30, 50 and stay even after wrapping, because both the step of 20 and the modulus of 256 are even. From 15 they run 15, 35, 55 and stay odd. The two pictures therefore share no byte at all, and even a partly stale texture is caught. The steps are the same, so the guarantee that no value repeats within 24 bytes also holds for the new start.

The second obstacle is row order. Image files list the top row first and OpenGL returns the bottom row first. The failure test handles this by hand, with a split at byte 9 that only suits two rows of 9 bytes. Repeating that in several places would be clumsy, and it would not work for a picture of three rows. I put the reordering into a small helper, `BottomRowFirst`, which takes the bytes and the length of one row. Flipping the image before writing it would avoid the helper, but then the expected data would no longer be what the file contains.

For `TestPixels(3)` and a row length of 9, the hand-written split gives a sequence that starts with byte 9 of the file, which is 10 + 180 = 190, and then continues with the first row from 10. `BottomRowFirst` starts at the end of the buffer, takes bytes 9 to 17 and then bytes 0 to 8, so it returns the same 18 bytes. The failure test can use it without becoming weaker. The plain reload test gets the same comparison on the new texture's id.

In the new test I first overwrite `rgb.png` with `TestPixels(3, 15)` and reload. The expected readback now begins with 15 + 180 = 195, while a stale texture would begin with 190. Then I assign a different path through `GetPath()`, which returns a reference for exactly this use, and reload again. Two steps on the same object are better than two separate textures here, since the second reload then starts from a specification that a previous load has already filled in.

The second file should differ in everything that could be left over. The 24 bytes of an RGBA picture also fit a picture of 2 x 3 pixels, so the width goes from 3 to 2, the height from 2 to 3 and the format from RGB to RGBA. Its rows are 8 bytes long, and its last row starts at byte 16, whose value is 15 + 320 - 256 = 79. If `Reload` reused the old size or format, the checks on `Width`, `Height`, `InternalFormat` and `DataFormat` would say so directly. The header states that size and formats come from the image, so these expectations follow from its contract.

I use `ASSERT_EQ` for the size of the second picture, because the readback after it is laid out for 2 x 3 pixels and means little if the size is wrong. A `LogCapture` spans both reloads and must hold no warnings. Without it, a wrong picture would leave open whether the file was refused or the wrong one was used, and its text is printed when the check fails.

I do not require a particular texture id after either of the new reloads. The plain reload test's last check already covers the removal of the old texture, and the new test is about contents. I also leave `LoadFromFile` without a direct test, since `Reload` is the call the editor makes. No engine code has to change for any of this.

@@ -32,14 +32,15 @@
 using TextureTest = TestSupport::GlContextTest;
 
 // A 3 x 2 image: rows are listed top first, as the file stores them.
-std::vector<uint8_t> TestPixels(int channels)
-{
-    // The bytes run 10, 30, 50 and so on, wrapping at 256: the eighteenth is 350 - 256 = 94. No
-    // value repeats within the 24 bytes of the largest picture, so a swapped row, pixel or channel
-    // shows up.
+std::vector<uint8_t> TestPixels(int channels, uint8_t first = 10)
+{
+    // From 10 the bytes run 10, 30, 50 and so on, wrapping at 256: the eighteenth is
+    // 350 - 256 = 94. No value repeats within the 24 bytes of the largest picture, so a swapped
+    // row, pixel or channel shows up. An even first value gives only even bytes and an odd one
+    // only odd bytes, so two such pictures have no byte in common.
     std::vector<uint8_t> pixels(3 * 2 * channels);
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint8_t>(10 + 20 * i);
+        pixels[i] = static_cast<uint8_t>(first + 20 * i);
     return pixels;
 }
 
@@ -60,6 +61,15 @@
     for (int i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), texel.begin(), texel.end());
     return pixels;
+}
+
+// The rows of a file's picture in the order OpenGL returns them. rowBytes is width * channels.
+std::vector<uint8_t> BottomRowFirst(const std::vector<uint8_t>& file, size_t rowBytes)
+{
+    std::vector<uint8_t> rows;
+    for (size_t end = file.size(); end >= rowBytes; end -= rowBytes)
+        rows.insert(rows.end(), file.begin() + (end - rowBytes), file.begin() + end);
+    return rows;
 }
 
 // Asks by texture id, so no texture has to be bound and the units stay as the test left them.
@@ -304,6 +314,8 @@
     EXPECT_EQ(texture.GetName(), "Wood");
     EXPECT_EQ(texture.GetPath(), path);
     EXPECT_EQ(texture.GetSpecification().Width, 3u);
+    // The new texture holds the picture, not just its size.
+    EXPECT_EQ(ReadTexture(texture.GetRendererID(), GL_RGB, 3, 2), BottomRowFirst(TestPixels(3), 9));
     // The old texture must be gone, or every reload would leave one behind.
     EXPECT_FALSE(glIsTexture(before));
 }
@@ -323,12 +335,8 @@
     EXPECT_TRUE(RendererTests::AnyContains(log.Warnings(), path));
     EXPECT_EQ(texture.GetRendererID(), before);
     EXPECT_EQ(texture.GetSpecification().Width, 3u);
-    // The old pixels, bottom row first: the file's second row, then its first.
-    std::vector<uint8_t> file = TestPixels(3);
-    // One row is 3 pixels of 3 bytes, so byte 9 is where the second row begins.
-    std::vector<uint8_t> kept(file.begin() + 9, file.end());
-    kept.insert(kept.end(), file.begin(), file.begin() + 9);
-    EXPECT_EQ(ReadTexture(before, GL_RGB, 3, 2), kept);
+    // The old pixels are still there; one row is 3 pixels of 3 bytes.
+    EXPECT_EQ(ReadTexture(before, GL_RGB, 3, 2), BottomRowFirst(TestPixels(3), 9));
     // The changed parameter still applies to the texture that stays.
     EXPECT_EQ(TextureParameter(before, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 
@@ -347,6 +355,36 @@
     // applies the parameters.
     EXPECT_EQ(target.GetRendererID(), targetId);
     EXPECT_EQ(TextureParameter(targetId, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+}
+
+// A picture may be repainted under the same path, or the editor may store another path before it
+// calls Reload. Either way the texture has to show what the file holds now.
+TEST_F(TextureTest, ReloadShowsARepaintedFileAndAnotherPath)
+{
+    TestSupport::TempDir dir;
+    std::string path = WritePng(dir, "rgb.png", 3, 2, 3, TestPixels(3));
+    GlTexture2D texture("Wood", path);
+
+    TestSupport::LogCapture log;
+    std::vector<uint8_t> repainted = TestPixels(3, 15);
+    WritePng(dir, "rgb.png", 3, 2, 3, repainted);
+    texture.Reload();
+    EXPECT_EQ(ReadTexture(texture.GetRendererID(), GL_RGB, 3, 2), BottomRowFirst(repainted, 9));
+
+    // Six RGBA pixels also make a picture of 2 x 3, so size and formats all differ from before.
+    std::vector<uint8_t> tall = TestPixels(4, 15);
+    const std::string tallPath = WritePng(dir, "rgba.png", 2, 3, 4, tall);
+    texture.GetPath() = tallPath;
+    texture.Reload();
+    EXPECT_EQ(texture.GetPath(), tallPath);
+    const TextureSpecification& spec = texture.GetSpecification();
+    // The readback below is laid out for this size.
+    ASSERT_EQ(spec.Width, 2u);
+    ASSERT_EQ(spec.Height, 3u);
+    EXPECT_EQ(spec.InternalFormat, static_cast<uint32_t>(GL_RGBA8));
+    EXPECT_EQ(spec.DataFormat, static_cast<uint32_t>(GL_RGBA));
+    EXPECT_EQ(ReadTexture(texture.GetRendererID(), GL_RGBA, 2, 3), BottomRowFirst(tall, 8));
+    EXPECT_TRUE(log.Warnings().empty()) << log.Text();
 }
 
 // Two pictures sit on different units, and the colour drawn tells which one the shader read.
